The sweep of leftover temporary files trusts the process id in a name too much. Ids are given out again, so a leftover stays for a day when an unrelated process now has its id. It stays at any age when the sweeping process itself has that id, which is common in sandboxes. An ended process that its parent has not collected also protects its files. Such leftovers should go as soon as it is clear that the process now holding the id cannot be writing them, with an hour's tolerance for clocks that disagree. Files a live process may still be writing must stay.

The sweep decides from two facts whether a temporary file is a leftover: the process id in its name and the time of its last status change. `processRuns()` sends signal 0 to that id, and a file is kept while something answers and the file is younger than `staleAfterSeconds`, which is one day. Before that, the loop skips every name whose id equals `self`, without looking at the file at all.

The weakness is that an id identifies a process only while that process lives. Once it has ended, the system can give the same number to anything else. The signal then answers for the newcomer, and the sweep takes the newcomer for the writer. The one-day limit exists for exactly this case, but it is only a guess based on age.

The `owner == self` test is worse, because no age limit stands behind it. In a sandbox or container with its own process ids, numbering starts over at each launch, so the application can easily get the same small id run after run. If one run is killed in the middle of a replacement, the next run sees its own id in the name and skips the file, and so does every later run that gets that id.

There is a third case. A process that has ended but has not yet been collected by its parent still holds its id, and `kill()` with signal 0 succeeds for it. It can no longer write anything, yet `processRuns()` returns true, and its files stay until they are a day old or the parent collects it.

What is missing is information about the process that holds the id now, and `/proc/<pid>/stat` has it on one line: the state letter and the start time in clock ticks since boot. If the process started after the file was last changed, it did not write the file. If the state is `Z` or `X`, it writes nothing any more. I put the whole decision into one function, `mayBeWriting()`, which takes the owner's id and the file's age in seconds, so that the loop asks a single question and the rules stand together.

I considered writing the start time into the file name, since the name is ours to choose. That would help only with files written from then on, and it would change a form that `ownerOf()` checks strictly and that leftovers on disk already have. Reading the start from `/proc` works for those leftovers too, so `temporaryTemplate()` keeps its result and only gets a comment that explains the choice. Using the timestamps of the `/proc/<pid>` directory would be shorter, but they tell when the kernel set up that entry, not reliably when the process began.

Parsing the line needs some care. Its second field is the program's name in parentheses, and that name may itself contain spaces and parentheses. Splitting the whole line at spaces would therefore shift the later fields for some programs. I cut the line after its last closing parenthesis and count from there. The state is then at index 0 and the start time, the 22nd field of the whole line, is at index 19.

The start is counted from boot while the file's time is wall-clock time, so I compare ages instead of instants. The process's age is the current `CLOCK_BOOTTIME` minus its start, with the ticks divided by `sysconf(_SC_CLK_TCK)`. That clock keeps counting during suspend, as the kernel's start time does. The file's age is `now - st.st_ctim.tv_sec`, the value the loop already computes.

The two ages can still disagree for harmless reasons. On a network folder the file's time probably comes from the server, whose clock may lag, and the local clock may be set while a file is being written. Removing a file that is being written is far worse than keeping a leftover a little longer, so a file counts as older than the process only when the difference exceeds `clockSlackSeconds`, one hour. This matters most for our own id, because another thread may be writing in the folder during the sweep. Such a file was changed after this process started, so it is within the slack unless the clocks differ by more than that hour.

Take a leftover with the id 4321 that was last changed three hours ago, and suppose an unrelated process with that id started one hour ago. Today the signal succeeds, and 10800 seconds is less than 86400, so the file stays. With the process's age known, 10800 is compared with 3600 plus 3600, which is 7200. The file is older than that, so the sweep goes on to `unlinkat()`.

Now take a sandboxed run with the id 2 that started a minute ago and finds a file with the id 2, last changed 50 hours ago. Today `owner == self` holds and the loop continues to the next name. After the change, 180000 seconds is compared with 60 plus 3600, and the file goes. A file that this run wrote ten seconds ago has an age of 10, far below 3660, and `mayBeWriting()` then returns true because the owner is the current process.

Where the start cannot be learned, the rules fall back to the cautious side. If `/proc` is not mounted or the line cannot be read, there are too few fields and the function goes straight to its last test: our own files stay, and another process's files stay for less than a day, as now. If the computed age comes out negative, I treat it as unknown, since otherwise almost any file would look older than the process. A process that ends between the signal and the read also ends up in this fallback, and its file waits for a later sweep. The day limit stays in force for another process's id even when its start is known, so a file changed 25 hours ago still goes under a process that has been running for two days.

For callers the signatures and the report text are unchanged; what differs is that more names can come back as removed. `file_service.cpp` passes names from a folder listing to `sweep()` and reports the count, so a listing can now also clear a leftover that carries the application's own id. The checks for a regular file of this user still run before the owner is judged, and they now apply to names with our own id as well, since those no longer leave the loop early.

A test can pin down the safe side directly: fresh files that carry the test's own id, or the id of another running process, must survive a sweep. The case of the ended process can be tested too, by forking a child that exits at once, sweeping a fresh file with its id before waiting for it, and expecting the file to be removed. The start-time comparison is harder to cover, because the status change time cannot be set the way the modification time can. It probably needs a manual check with a file that is really older than the process, or with a shifted clock.

@@ -1,8 +1,9 @@
 /*
  * Names temporary files after the running process and later uses that name to decide which ones
  * may be deleted. sweepBeforeWriting() lets one sweep per folder through, the sweep checks each
- * name, then the file itself and its owner process, and the names removed end up as a notice on
- * the step.
+ * name, then the file itself and the process that has its id now, and the names removed end up as
+ * a notice on the step. An id alone proves little, as the system gives it out again, so /proc is
+ * asked whether that process has ended or started only after the file was last changed.
  */
 #include "services/writes/leftover_files.h"
 
@@ -20,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,10 +32,19 @@
 constexpr char leftoverPrefix[] = ".tarvik-";
 constexpr int randomLength = 6;
 // No replacement takes a day to write: a file that old is a leftover even when
-// a process of its id runs now.
-constexpr time_t staleAfterSeconds = 24 * 60 * 60;
-
-// The process id in a name of ours, or -1 for any other name.
+// another process of its id runs now, however long that one has been running.
+constexpr qint64 staleAfterSeconds = 24 * 60 * 60;
+// A file's time may come from the clock of a file server, and the clock here may
+// be set while a file is written. Only a file that is older than a process by more
+// than this was certainly not written by it.
+constexpr qint64 clockSlackSeconds = 60 * 60;
+// Where the state and the start time stand among the fields of /proc/<pid>/stat
+// after the program's name: they are the 3rd and the 22nd of the whole line.
+constexpr qsizetype stateField = 0;
+constexpr qsizetype startTimeField = 19;
+
+// The process id in a name of ours, or -1 for any other name. Another process may have that id by
+// now: mayBeWriting() tells.
 pid_t ownerOf(const QByteArray &name)
 {
     if (!name.startsWith(leftoverPrefix))
@@ -59,17 +70,65 @@
     return pid_t(pid);
 }
 
-bool processRuns(pid_t pid)
+// The fields of /proc/<pid>/stat after the program's name; too few when it cannot be read.
+QList<QByteArray> statFields(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    // The name stands in parentheses and may hold spaces and parentheses itself, so the fields are
+    // counted from the last closing one.
+    return line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+}
+
+// How many seconds ago a process started, from its start in clock ticks since boot; nothing when
+// that cannot be told.
+std::optional<qint64> secondsSinceStart(const QByteArray &startTicks)
+{
+    bool ok = false;
+    const qint64 ticks = startTicks.toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    // This clock goes on while the system is suspended, like the one the start is taken from.
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const qint64 age = qint64(sinceBoot.tv_sec) - ticks / ticksPerSecond;
+    // A negative age would make nearly every file look older than the process.
+    if (age < 0)
+        return std::nullopt;
+    return age;
+}
+
+// Whether the process with the id `owner` may still be writing a file that was last changed
+// `fileAge` seconds ago.
+bool mayBeWriting(pid_t owner, qint64 fileAge)
 {
     // Signal 0 delivers nothing and only checks that the process exists. EPERM means it exists but
     // belongs to another user.
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+    if (::kill(owner, 0) != 0 && errno != EPERM)
+        return false;
+    const QList<QByteArray> fields = statFields(owner);
+    if (fields.size() > startTimeField) {
+        // A process that has ended keeps its id until its parent collects it.
+        const QByteArray &state = fields[stateField];
+        if (state.startsWith('Z') || state.startsWith('X'))
+            return false;
+        // A file older than the process was left by an earlier one with the same id.
+        const std::optional<qint64> processAge = secondsSinceStart(fields[startTimeField]);
+        if (processAge && fileAge > *processAge + clockSlackSeconds)
+            return false;
+    }
+    // What this process wrote itself stays at any age.
+    return owner == ::getpid() || fileAge < staleAfterSeconds;
 }
 
 } // namespace
 
 QString LeftoverFiles::temporaryTemplate(const QString &folder)
 {
+    // The id is enough in the name: when the process that has it started is asked of /proc during
+    // the sweep, which also works for files that are on the disk already.
     return folder + QLatin1Char('/') + QLatin1String(leftoverPrefix)
            + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX");
 }
@@ -90,11 +149,10 @@
     const int dirFd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         return removed;
-    const pid_t self = ::getpid();
     const time_t now = std::time(nullptr);
     for (const QByteArray &name : names) {
         const pid_t owner = ownerOf(name);
-        if (owner < 0 || owner == self)
+        if (owner < 0)
             continue;
         struct stat st {};
         // Without following links, a symbolic link is judged as itself and fails the regular file
@@ -102,9 +160,10 @@
         if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
             || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
-        // A file whose owner has ended goes at any age; with a running owner, one changed 23 hours
-        // ago stays and one changed 25 hours ago goes.
-        if (processRuns(owner) && now - st.st_ctim.tv_sec < staleAfterSeconds)
+        // A file whose owner has ended goes at any age. When another process has run under the id
+        // for two days, one changed 23 hours ago stays and one changed 25 hours ago goes; when it
+        // started an hour ago, one changed three hours ago goes too.
+        if (mayBeWriting(owner, qint64(now - st.st_ctim.tv_sec)))
             continue;
         if (::unlinkat(dirFd, name.constData(), 0) == 0)
             removed.append(QFile::decodeName(name));
@@ -141,6 +200,8 @@
         // and a folder that could not be opened is not tried again.
         swept.insert(key);
     }
+    // This also takes what an earlier run with this process's own id left, as in a sandbox where
+    // ids start over. What other threads write here meanwhile is newer than the process and stays.
     const QStringList removed = sweep(key);
     if (!removed.isEmpty())
         JournalStepRecorder::instance().notice(step, report(key, removed.size()));
